A recording-name template can only put the date into a file name together with the time of day, through `%s` or `%t`. There is no way to get a name such as "2025-01-31 Morning 007", or to put the day first. Please let templates use `%Y` (four-digit year), `%M` (month), `%D` (day) and `%T` (time as HH-mm-ss) separately. Automatic numbering must recognise files named this way, whatever moment they carry, and continue from the highest number. As with `%s` and `%t`, number 0 gives "000". Recording names that happen to contain these letter pairs, and templates without them, must give the same file names as today.

`expandWith` knows three placeholders for the name, one for the number and two for the moment. The moment placeholders are `%s`, which `ExpandTemplate` fills with `yyMMdd-HHmmss`, and `%t`, which it fills with `yy-MM-dd HH-mm-ss`. Both join the date to the time of day, both use a two-digit year, and neither can be split or reordered. Someone who files recordings by day cannot express that in the template.

Trying it today gives a misleading result, because an unknown placeholder is not refused. The percent sign is in the list of characters that never reach a file name, so only the letter stays. `ExpandTemplate("Morning", 7, "%Y-%M-%D %b %n", now)` with `now` at 2025-01-31 14:05:09 yields "Y-M-D Morning 007". With the new placeholders the same call yields "2025-01-31 Morning 007", and "%D.%M.%Y %T" yields "31.01.2025 14-05-09".

I choose separate year, month and day placeholders and not a single date placeholder, because the order of a date differs by country and by archive. One fixed date text would only add a third layout beside the two that exist. For the time of day a single `%T` is enough, since hours, minutes and seconds have one customary order. It uses dashes, because the colon is among the characters removed from names.

Expansion is only half of the work. `NextFreeNumber` expands the same template with private use characters in place of the number and the stamps, then turns each of those marks into a piece of regular expression. If I taught only `ExpandTemplate` the new placeholders, the search pattern would still hold the literal letters "Y-M-D", and "2025-01-31 Morning 007.wav" would never match. The function would answer 1, where it should answer 8.

Each moment placeholder therefore has four facts that must agree: its token, its mark, its date format and the pattern for its text. At present these are spread over the constants, `stripMarks`, `expandWith`, `ExpandTemplate` and the loop in `NextFreeNumber`. Extending that style would give `expandWith` four more `QString` parameters and the loop four more branches. I prefer one table, `kMomentParts`, which all of these places read. The two existing stamps move into it with their formats and patterns unchanged.

The order of replacement needs care. Today the name is inserted first and `%n`, `%s` and `%t` are replaced afterwards, so a name that contains "%n" has it expanded. If the new placeholders were replaced at the same point, a recording called "100%Days" would change from "100Days" to "10031ays" on the 31st. That would be a surprising change for a template that does not use the feature at all.

So the table also says whether a placeholder is replaced before the name goes in. The four new ones are, which means that only the template's own text is searched for them. `%s` and `%t` keep their place after `%n`, because names that contain them give a certain result today and I have no reason to alter it. The inserted texts are digits and dashes, so they cannot form a new placeholder with the letters around them.

`ExpandTemplate` writes "000" for both stamps when the number is 0 or below. I apply the same rule to the new placeholders, through the shared `momentTexts`. With "%b%s%t" and number 0 the result is still "M000000" for the name "M", and "%Y %b" with number 0 gives "000 M". A user who sees such a name then gets one consistent marker, and not a real year beside zeroed stamps.

The patterns for the existing stamps accept "000" as an alternative, but I leave it out for the new ones. A file whose moment reads "000" was named for number 0, so it cannot raise the highest number. Accepting it would do harm when digits touch. For the template "%n%Y" and a device whose clock stands in the year 2000, recording 1 is called "0012000". A pattern of `(\d+)(?:\d{4}|000)` takes "0012" as the number and "000" as the year, which reads as 12. With exactly four digits for the year, the number can only be "001".

All four new patterns have a fixed width, so they stay unambiguous directly beside `%n` on either side. In "%Y%M%D%n" the first eight digits belong to the date and the rest to the number. `%T` matches two digits, a dash, two digits, a dash and two digits, which fits its format exactly.

Numbering deliberately ignores which day a file carries. The function promises the number after the highest one for this template and name, and the present stamps already match any moment. A folder that holds "2025-01-31 Morning 007.wav" therefore gives 8 on the first of February too. Restarting at 1 each day would be a different rule, and one that nobody using `%s` gets today. A template without `%n` still returns 1 at once.

One small consequence concerns the marks. `stripMarks` removes every mark from the recording's name, so that a name cannot pass for a placeholder in the search. With four more marks, U+E003 to U+E006 are now removed from names as well. These are private use characters without an agreed meaning, so I do not expect to meet them in a real name, and leaving them in would make the pattern wrong.

Callers need no change. The signatures of `ExpandTemplate` and `NextFreeNumber` stay as they are. The owner of two-file recordings appends ".out" or ".in" to the template it passes, and the new placeholders expand in front of such a suffix like the old ones do. If a settings page lists the placeholders, its text should probably mention the four new ones, but that lies elsewhere.

A test should pin the expansion of each new placeholder at a fixed moment with single-digit parts, so that the leading zeros are checked, as well as "000" for number 0. It should check that the name "100%Days" with "%b" still gives "100Days". For numbering, a folder with "2025-01-31 Morning 007.wav" must give 8 for "%Y-%M-%D %b %n", and "0012000.wav" must give 2 for "%n%Y". The existing expectations for "%n", "%b%s%t" and "%i|%d" must hold unchanged.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// Stand-ins for the template's number and time stamps while a search pattern is built; private
-// use characters, which no name keeps (they are stripped from the name first).
+// Stand-in for the template's number while a search pattern is built; like the marks of the
+// moment placeholders below a private use character, which no name keeps (they are stripped
+// from the name first).
 const QChar kNumberMark(0xE000);
-const QChar kStampMark(0xE001);
-const QChar kStampLongMark(0xE002);
+
+// A template placeholder that stands for the moment the recording is named at, or a part of it.
+struct MomentPart {
+    const char* token;    // as it is written in the template
+    QChar mark;           // its stand-in while a search pattern is built
+    const char* format;   // the date and time format of its text
+    const char* pattern;  // the regular expression that finds its text in a file name
+    bool beforeName;      // replaced before the name goes in, so a name never has it expanded
+};
+
+// The single parts have no "000" in their patterns: a file that carries it has the number 0,
+// which never counts, and beside a number without a separator it could take digits of a year.
+const MomentPart kMomentParts[] = {
+    {"%s", QChar(0xE001), "yyMMdd-HHmmss", "(?:\\d{6}-\\d{6}|000)", false},
+    {"%t", QChar(0xE002), "yy-MM-dd HH-mm-ss", "(?:\\d\\d-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d|000)", false},
+    {"%Y", QChar(0xE003), "yyyy", "\\d{4}", true},
+    {"%M", QChar(0xE004), "MM", "\\d\\d", true},
+    {"%D", QChar(0xE005), "dd", "\\d\\d", true},
+    {"%T", QChar(0xE006), "HH-mm-ss", "\\d\\d-\\d\\d-\\d\\d", true},
+};
+const int kMomentPartCount = static_cast<int>(sizeof kMomentParts / sizeof kMomentParts[0]);
+
 const int kLevelIndexShift = 20;  // 1048576 values per level block
 const int kMaxNameTries = 100000;
 
@@ -49,21 +70,54 @@
 }
 
 QString stripMarks(QString text) {
-    text.remove(kNumberMark).remove(kStampMark).remove(kStampLongMark);
+    text.remove(kNumberMark);
+    for (const MomentPart& part : kMomentParts) text.remove(part.mark);
     return text;
 }
 
-// The template's steps in their order, with the number and stamp texts given.
+// The texts of the moment placeholders, in the order of kMomentParts. A name that is not
+// stamped (its number is 0) carries "000" in the place of each.
+QStringList momentTexts(const QDateTime& now, bool stamped) {
+    QStringList texts;
+    for (const MomentPart& part : kMomentParts)
+        texts.append(stamped ? now.toString(QString::fromLatin1(part.format)) : QStringLiteral("000"));
+    return texts;
+}
+
+// The marks of the moment placeholders, in the order of kMomentParts.
+QStringList momentMarks() {
+    QStringList marks;
+    for (const MomentPart& part : kMomentParts) marks.append(QString(part.mark));
+    return marks;
+}
+
+// The moment placeholder that `c` is the mark of; null for any other character.
+const MomentPart* partOfMark(QChar c) {
+    for (const MomentPart& part : kMomentParts)
+        if (part.mark == c) return &part;
+    return nullptr;
+}
+
+// Replaces the moment placeholders of one step: those before the name, or those after it.
+void putMoments(QString& text, const QStringList& moments, bool beforeName) {
+    for (int i = 0; i < kMomentPartCount; ++i) {
+        const MomentPart& part = kMomentParts[i];
+        if (part.beforeName == beforeName) text.replace(QLatin1String(part.token), moments.at(i));
+    }
+}
+
+// The template's steps in their order, with the number text and the texts of the moment
+// placeholders (in the order of kMomentParts) given.
 QString expandWith(const QString& name, const QString& format, const QString& numberPart,
-                   const QString& stamp, const QString& stampLong) {
+                   const QStringList& moments) {
     QString text = format;
     const QString cleanName = stripMarks(name);
+    putMoments(text, moments, true);
     text.replace(QLatin1String("%b"), cleanName);
     text.replace(QLatin1String("%i"), cleanName);
     text.replace(QLatin1String("%d"), cleanName);
     text.replace(QLatin1String("%n"), numberPart);
-    text.replace(QLatin1String("%s"), stamp);
-    text.replace(QLatin1String("%t"), stampLong);
+    putMoments(text, moments, false);
     text = text.simplified();
     // Characters that file systems or shells treat specially never reach a file name.
     for (const char* c : {"\\", "<", ">", ":", "\"", "/", "|", "?", "*", "%", "`", "'"})
@@ -92,10 +146,7 @@
 QString recordfile::ExpandTemplate(const QString& name, int number, const QString& format,
                                    const QDateTime& now) {
     const bool stamped = number > 0;
-    QString text =
-        expandWith(name, format, numberText(number),
-                   stamped ? now.toString(QStringLiteral("yyMMdd-HHmmss")) : QStringLiteral("000"),
-                   stamped ? now.toString(QStringLiteral("yy-MM-dd HH-mm-ss")) : QStringLiteral("000"));
+    QString text = expandWith(name, format, numberText(number), momentTexts(now, stamped));
     // A name that is nothing but removed characters would make a hidden ".wav".
     if (text.isEmpty()) text = QStringLiteral("recording");
     return text;
@@ -103,8 +154,8 @@
 
 int recordfile::NextFreeNumber(const QString& folder, const QString& name, const QString& format) {
     if (!format.contains(QLatin1String("%n"))) return 1;
-    const QString marked =
-        expandWith(name, format, QString(kNumberMark), QString(kStampMark), QString(kStampLongMark));
+    // Files of every moment count, so the number goes on from one day to the next.
+    const QString marked = expandWith(name, format, QString(kNumberMark), momentMarks());
     QString pattern = QStringLiteral("^");
     QString literal;
     auto flush = [&]() {
@@ -118,12 +169,9 @@
             // Only the first number is captured; later ones repeat it.
             pattern += numberSeen ? QStringLiteral("\\d+") : QStringLiteral("(\\d+)");
             numberSeen = true;
-        } else if (c == kStampMark) {
+        } else if (const MomentPart* part = partOfMark(c)) {
             flush();
-            pattern += QStringLiteral("(?:\\d{6}-\\d{6}|000)");
-        } else if (c == kStampLongMark) {
-            flush();
-            pattern += QStringLiteral("(?:\\d\\d-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d|000)");
+            pattern += QLatin1String(part->pattern);
         } else {
             literal += c;
         }
